Icons stored with premultiplied alpha, in the 32-bit formats with eight bits per channel, are handled as if their colours were straight. Inverting a translucent pixel can leave its channels larger than its alpha, the greyscale test can accept translucent colours as grey, and the ink swap misses translucent strokes while changing some translucent whites. This spoils the soft edges of icons in dark mode. For these formats, please make the greyscale test, the inversion and the ink swap judge and invert the colour that the pixel really has. Inverting or swapping twice must still restore the icon, and results for straight-alpha and opaque pixels must stay the same.

The pixel code checks only that an image has a depth of 32 bits, and then reads each pixel as a QRgb whose channels run from 0 to 0xFF. That holds for straight alpha, but Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied also have that depth. In those formats a channel has already been multiplied by alpha, so white is not 0xFF but the pixel's own alpha. The same wrong assumption sits in three places: the comparison in IsGrey, the sums in IsInkOrItsInverse, and the XOR with 0x00FFFFFF in InvertPixels.

The inversion is the most harmful case. Take black at alpha 128, stored as channels 0, 0, 0. The XOR turns them into 255, 255, 255 while alpha stays 128, and that is not a valid premultiplied pixel, because no channel may exceed alpha. When it is blended it probably comes out too bright or overflows, depending on the painting code. The right result is 128, 128, 128, which is white at alpha 128. Antialiased edges consist of such pixels, so the fault would show around the strokes.

The two tests go wrong more quietly. A pinkish pixel of 200, 160, 160 at alpha 64 is stored as 50, 40, 40. The stored difference of 10 is within kMaxGreyDifference, so it passes as grey although the real difference is 40. White at alpha 64 is stored as 64, 64, 64 with a sum of 192, which lies within 48 of 183, so the swap takes it for ink. The real ink grey at alpha 128 is stored as 31, 31, 31, and its sum of 93 is 90 away from 183, so the swap leaves it alone.

One remedy would be to convert the image to straight ARGB32, work there and convert back. That changes pixels the swap should not touch, since the round trip can involve rounding, and it puts the promise that a second run restores the icon at risk. Calling qUnpremultiply on each pixel before the tests has a related problem. At alpha 17, the neighbouring stored levels 4 and 5 become 60 and 75, a difference of 15, so a nearly neutral edge pixel would fail the grey test purely through rounding.

I therefore keep the stored values and scale the limits instead. Each pixel gets a white level, which is its alpha in the two premultiplied formats and 0xFF otherwise, and the constants are multiplied by that level while the channels are multiplied by 0xFF. Everything stays in integers without a division. In IsGrey I add one full level to the limit and compare strictly, because rounding moves two channels apart by less than one stored step. At alpha 17 a difference of 1 then gives 255 against a limit of 459 and counts as grey, while the pink pixel gives 2550 against 1023 and does not.

For straight colours the new arithmetic must reduce to the present one. With a white level of 0xFF, the grey condition means a difference below 13, which for integers is the present limit of 12. Both sides of the ink comparison carry the same factor of 255, so its bounds are unchanged too. Subtracting a channel from 255 gives the same byte as the XOR. Opaque pixels in a premultiplied image also have a white level of 255, so they follow the same path and give today's results.

Running twice still has to restore the icon. Subtracting from the white level is its own inverse, and since alpha does not change, the second run uses the same level. The swap also needs a pixel and its inverse to be picked alike. The two ink centres are mirror images around half the white level, and the tolerance is the same for both, so that symmetry is exact. Even a malformed pixel with a channel above its alpha returns to its old value, because qRgba keeps only the low eight bits of each channel.

Some limits remain. Below alpha 8 the ink tolerance is less than half a stored level per channel, so rounding may keep a stroke pixel from being picked, but such pixels are hardly visible. I add no slack there, because it would start to pick up whites at tiny alphas. The 32-bit formats with ten bits per channel keep going through the 0xFF level as they do now, since reading them as QRgb is a separate problem.

InvertIcon is used by both the note popup and the theme manager, and its signature does not change, nor do those of the other public functions. Tests should pin down the values above in a premultiplied image: black at alpha 128 becomes 128 in each channel, the pink pixel is not grey, white at alpha 64 survives the swap, and stored ink 31 at alpha 128 becomes 97. A second inversion or swap should give back identical bits, and the same checks on straight ARGB32 should match today's results. Whether an existing test uses a translucent premultiplied image still has to be checked.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// White in a channel that is stored straight, or premultiplied in an opaque pixel.
+constexpr int kFullLevel = 0xFF;
 constexpr int kMaxGreyDifference = 12;
 constexpr int kMinVisibleAlpha = 16;
 constexpr int kEnoughPixels = 4000;
@@ -13,19 +15,35 @@
 
 bool IsThirtyTwoBit(const QImage& icon) { return icon.depth() == 32; }
 
-bool IsGrey(QRgb pixel) {
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    return std::abs(r - g) <= kMaxGreyDifference && std::abs(g - b) <= kMaxGreyDifference &&
-           std::abs(r - b) <= kMaxGreyDifference;
+// True when the channels are stored multiplied by alpha, with eight bits each.
+bool IsPremultiplied(const QImage& icon) {
+    return icon.format() == QImage::Format_ARGB32_Premultiplied ||
+           icon.format() == QImage::Format_RGBA8888_Premultiplied;
 }
 
-bool IsInkOrItsInverse(QRgb pixel) {
-    if (!IsGrey(pixel))
+// The value that red, green and blue have when this pixel is white. The tests below scale
+// their limits by it rather than unpremultiply, which would magnify rounding at low alpha.
+int WhiteLevel(QRgb pixel, bool premultiplied) {
+    return premultiplied ? qAlpha(pixel) : kFullLevel;
+}
+
+bool IsGrey(QRgb pixel, int white) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    // Premultiplying rounds two channels apart by less than one level, hence the extra level
+    // and the strict comparison. With straight colours this is exactly kMaxGreyDifference.
+    const int limit = kMaxGreyDifference * white + kFullLevel;
+    return std::abs(r - g) * kFullLevel < limit && std::abs(g - b) * kFullLevel < limit &&
+           std::abs(r - b) * kFullLevel < limit;
+}
+
+bool IsInkOrItsInverse(QRgb pixel, int white) {
+    if (!IsGrey(pixel, white))
         return false;
     // Sums of the three channels, so that a pixel and its inverse answer alike.
-    const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-    return std::abs(sum - 3 * kInkGrey) <= 3 * kInkTolerance ||
-           std::abs(sum - 3 * (0xFF - kInkGrey)) <= 3 * kInkTolerance;
+    const int sum = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) * kFullLevel;
+    const int tolerance = 3 * kInkTolerance * white;
+    return std::abs(sum - 3 * kInkGrey * white) <= tolerance ||
+           std::abs(sum - 3 * (kFullLevel - kInkGrey) * white) <= tolerance;
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
     if (icon.isNull() || !IsThirtyTwoBit(icon))
         return false;
     const bool hasAlpha = icon.hasAlphaChannel();
+    const bool premultiplied = IsPremultiplied(icon);
     int examined = 0;
     for (int y = 0; y < icon.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
@@ -41,7 +60,7 @@
             const QRgb pixel = row[x];
             if (hasAlpha && qAlpha(pixel) <= kMinVisibleAlpha)
                 continue;
-            if (!IsGrey(pixel))
+            if (!IsGrey(pixel, WhiteLevel(pixel, premultiplied)))
                 return false;
             if (++examined > kEnoughPixels)
                 return true;
@@ -59,12 +78,17 @@
     if (icon.isNull() || !IsThirtyTwoBit(icon))
         return;
     const bool hasAlpha = icon.hasAlphaChannel();
+    const bool premultiplied = IsPremultiplied(icon);
     for (int y = 0; y < icon.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
-            if ((hasAlpha && qAlpha(row[x]) == 0) || !picked(row[x]))
+            const QRgb pixel = row[x];
+            const int white = WhiteLevel(pixel, premultiplied);
+            if ((hasAlpha && qAlpha(pixel) == 0) || !picked(pixel, white))
                 continue;
-            row[x] ^= 0x00FFFFFFu;
+            // Its own inverse, as alpha and with it the white level stay.
+            row[x] = qRgba(white - qRed(pixel), white - qGreen(pixel), white - qBlue(pixel),
+                           qAlpha(pixel));
         }
     }
 }
@@ -72,7 +96,7 @@
 }  // namespace
 
 void InvertIcon(QImage& icon) {
-    InvertPixels(icon, [](QRgb) { return true; });
+    InvertPixels(icon, [](QRgb, int) { return true; });
 }
 
 void SwapInkGrey(QImage& icon) { InvertPixels(icon, IsInkOrItsInverse); }
